A rig gives each body part a drawing order, but a fighter is only drawn correctly when those orders lie between 0 and 8. A joint disc on a part of order 9 lands level with the face, a part of order 10 is drawn over the face, and a part of order -1 disappears behind the outlines. Rig authors should be able to use orders outside that range and still get outlines at the back, then body pieces, then face, decoration, shield and charge bar. Rigs that stay within 0 to 8 must keep their present sorting orders.

The sprites of a fighter are stacked by three fixed numbers: `kOutlineOrder` is 0, `kFaceOrder` is 20 and `kEffectsOrder` is 30. Body pieces go between the first two through `BodyOrder`, which returns `1 + partOrder * 2`. The comment above the constants states the intended stacking: outlines first, then body pieces back to front, then face and effects. The numbers keep that promise only for a limited range of part orders, and the comment on `BodyOrder` admits the upper end by saying that part orders up to 8 stay below the face.

The part order comes from the rig data, where `RigPart::order` is a plain int described as the drawing order within the fighter, back to front. Nothing in that declaration announces a limit of 8 or a floor of 0. Someone who adds a strap in front of the body or a tail behind it will naturally pick the next free number at that end. The builder should cope with this, because the alternative is renumbering every other part to squeeze the new one in.

At the upper end the failure comes in stages. A part of order 9 is drawn at 19, which is still below the face, but its coupling goes to 20 and ties with the face. A part of order 10 is drawn at 21, so it covers the face and ties with the crown, which uses `kFaceOrder + 1`. At order 15 the piece reaches 31, which is above the shield fill at 30 and level with the shield rim.

The lower end fails at the first step. A part of order -1 gets `BodyOrder(-1)`, which is -1, while its outline stays at 0. The outline is a filled shape with the same centre line and a radius larger by `ow`, so it covers the piece completely whenever outlines are drawn. The coupling of such a part lands on 0, level with the outlines. The result is an outline-coloured blob where a tinted limb should be.

I want the three groups to follow the rig, with the present numbers as their resting places. A small struct, `DrawOrders`, takes the `RigTuning`, walks its parts once, and lowers the outline group or raises the face group when a part needs the room. It starts from the existing constants and only applies `std::min` and `std::max` to them, so a rig that fits the present layout gets exactly the present values.

For the face, the bound is the coupling slot of the frontmost part plus one. With order 8 the coupling is at 18, so the candidate is 19 and the maximum stays at 20. With order 9 the coupling is at 20 and the face moves to 21. With order 10 the piece is at 21, its coupling at 22 and the face at 23, so both stay beneath it.

For the outlines, the bound is one below the rearmost piece. Order 0 gives a piece at 1 and a candidate of 0, which is today's value. Order -1 gives a piece at -1 and moves the outlines to -2, so the coupling at 0 and the piece itself are both in front again. All outlines of the fighter move together, which matters because they are meant to merge into one silhouette line; lowering just the outline of the rear part would break that.

The effects are defined relative to the face instead of having a bound of their own. The distance stays `kEffectsOrder - kFaceOrder`, which is 10, so for order 10 the shield fill goes to 33, the rim to 34 and the charge bar to 35. I could move the effects only once the face group reaches them, but then the room between face and effects would shrink as the rig grows. Something else may well draw in that room, so a constant distance is the safer rule.

The simplest alternative is to raise the constants, for example the face to 100 and the effects to 200. That changes the sorting order of every existing fighter, merely moves the limit, and does nothing for negative orders. Another option is to sort the parts and give them compact ranks. That would alter the numbers of the pieces for rigs with gaps, and it would separate a sprite's number from the order written in the data, which makes a rig harder to debug. Leaving `BodyOrder` as it is avoids both problems.

I also considered reserving the coupling slot only for parts that have a joint with `coupling` set. It would save one slot for some rigs, at the price of matching joints to parts in the calculation. Sorting numbers are cheap, so I reserve the slot for every part. The only effect is that a frontmost part of order 9 or more without a coupling lifts the face, and the effects with it, one step higher than needed, and the relative stacking of that fighter does not change.

The coupling rule deserves its own function, because two places now depend on it: the joint step that draws the disc and the calculation that keeps the face above it. With `CouplingOrder` they cannot drift apart. The numbers for the crown, shield rim and charge bar also move into `DrawOrders` as small methods, so the whole stack above the body can be read in one spot instead of being pieced together from offsets in separate build steps.

`FighterParts` is the natural home for the result, since every build step already receives it. I give it a `draw` member with a default initialiser that reads `rig`. This is sound because `rig` is a member declared earlier in the struct and is therefore initialised first; I note that dependency in a comment. The value is `const`, because no step has a reason to change the stacking halfway through a build.

Some things lie outside what these lines settle. The rig loader may reject orders outside some range, and that has to be checked before anyone writes such a rig into the data file; a `RigTuning` made in code does not depend on it. The weapon is probably drawn in the even slot behind the hand, as the comment on `BodyOrder` suggests, so it should stay below the face along with the hand. For a rearmost hand that slot would coincide with the outlines, just as it does for order 0 today.

A test should first pin the unchanged case: with orders from 0 to 8 the outlines stay at 0, the face at 20, the crown at 21, the shield sprites at 30 and 31 and the bar at 32. Then it should copy the rig, set one part to order 10 and expect the face at 23 and the shield fill at 33. A second copy with one part at -1 should have that piece at -1 and every sprite in `outlines` at -2. Checking the couplings against the face as well would catch a change to only one side of that rule.

@@ -39,15 +39,44 @@
 namespace {
 
 // Drawing order inside one fighter: every outline first, so the outlines merge into one
-// silhouette line, then the body pieces back to front, then face and effects.
+// silhouette line, then the body pieces back to front, then face and effects. These numbers hold
+// for part orders 0 to 8; DrawOrders moves the groups apart for a rig that goes beyond them.
 constexpr int kOutlineOrder = 0;
 constexpr int kFaceOrder = 20;
 constexpr int kEffectsOrder = 30;
 
 // Body pieces take odd numbers, which leaves an even slot between neighbours for a coupling or the
-// weapon. Order 3 gives 7, with its coupling at 8. Part orders up to 8 stay below the face: 17,
-// and 18 for the coupling.
+// weapon. Order 3 gives 7, with its coupling at 8.
 int BodyOrder(int partOrder) { return 1 + partOrder * 2; }
+
+// The disc over a joint: one slot above its own piece, below the next piece forward.
+int CouplingOrder(int partOrder) { return BodyOrder(partOrder) + 1; }
+
+// Where the groups around the body pieces are drawn for one rig. They rest at the constants above
+// and give way only when a part would otherwise reach them.
+struct DrawOrders {
+    int outline = kOutlineOrder;
+    int face = kFaceOrder;
+
+    explicit DrawOrders(const RigTuning& rig) {
+        for (const RigPart& p : rig.parts) {
+            // All outlines move together, or they would no longer merge into one line. A part of
+            // order -1 is drawn at -1 and sends them to -2.
+            outline = std::min(outline, BodyOrder(p.order) - 1);
+            // The coupling slot is kept free for every part, whether a joint uses it or not. Order
+            // 8 leaves the face at 20; order 10 has its coupling at 22 and lifts the face to 23.
+            face = std::max(face, CouplingOrder(p.order) + 1);
+        }
+    }
+
+    // The special decoration lies on the face.
+    int Crown() const { return face + 1; }
+    // The effects keep their distance from the face, so the room between the two never shrinks.
+    int ShieldFill() const { return face + (kEffectsOrder - kFaceOrder); }
+    int ShieldRim() const { return ShieldFill() + 1; }
+    // In front of everything else, so a raised shield does not tint the bar.
+    int ChargeBar() const { return ShieldFill() + 2; }
+};
 
 SpriteRenderer* AddCapsuleSprite(GameObject* go, Vector2 a, Vector2 b, float radius, int layerOrder, int order) {
     auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -74,6 +103,8 @@
     int layer = 0;
     int second = 0;
     int layerOrder = 0;
+    // Worked out from rig, so it must stay declared below it.
+    const DrawOrders draw{rig};
     Character* character = nullptr;
     CharacterGameSkin* skin = nullptr;
     // The steps read both maps with operator[], which adds a null entry for an unknown name, so
@@ -121,7 +152,7 @@
             // MakeFace relies on that to find the head's outline by index.
             b.skin->bodys.push_back(AddCircleSprite(go, p.radius, b.layerOrder, BodyOrder(p.order)));
             GameObject* outline = GameObject::Create("Outline", go->transform());
-            b.skin->outlines.push_back(AddCircleSprite(outline, p.radius + ow, b.layerOrder, kOutlineOrder));
+            b.skin->outlines.push_back(AddCircleSprite(outline, p.radius + ow, b.layerOrder, b.draw.outline));
         } else {
             Vector2 tip = p.to - p.from;
             auto* capsule = go->AddComponent<CapsuleCollider2D>();
@@ -132,7 +163,7 @@
             capsule->SetOffset(tip * 0.5f);
             b.skin->bodys.push_back(AddCapsuleSprite(go, {}, tip, p.radius, b.layerOrder, BodyOrder(p.order)));
             GameObject* outline = GameObject::Create("Outline", go->transform());
-            b.skin->outlines.push_back(AddCapsuleSprite(outline, {}, tip, p.radius + ow, b.layerOrder, kOutlineOrder));
+            b.skin->outlines.push_back(AddCapsuleSprite(outline, {}, tip, p.radius + ow, b.layerOrder, b.draw.outline));
         }
         b.parts[p.name] = go;
         b.bodies[p.name] = body;
@@ -164,11 +195,11 @@
         joint->transform()->SetLocalPosition({j.anchor.x - part->origin().x, j.anchor.y - part->origin().y, 0});
         // One slot above its own piece and 5 percent wider, so the disc covers the joint without
         // rising over the next piece forward.
-        b.skin->couplings.push_back(AddCircleSprite(joint, part->radius * 1.05f, b.layerOrder, BodyOrder(part->order) + 1));
+        b.skin->couplings.push_back(AddCircleSprite(joint, part->radius * 1.05f, b.layerOrder, CouplingOrder(part->order)));
         GameObject* jointOutline = GameObject::Create("CouplingOutline", joint->transform());
         jointOutline->AddComponent<Articulation>();
         // Appended after all the part outlines, so the indices of those do not shift.
-        b.skin->outlines.push_back(AddCircleSprite(jointOutline, part->radius * 1.05f + ow, b.layerOrder, kOutlineOrder));
+        b.skin->outlines.push_back(AddCircleSprite(jointOutline, part->radius * 1.05f + ow, b.layerOrder, b.draw.outline));
     }
 }
 
@@ -201,7 +232,7 @@
     faceSprite->shape = SpriteShape::Drawing;
     faceSprite->size = {diameter, diameter};
     faceSprite->sortingLayerOrder = b.layerOrder;
-    faceSprite->sortingOrder = kFaceOrder;
+    faceSprite->sortingOrder = b.draw.face;
     face->FaceHolder = faceHolder->transform();
     // The head's place in the rig list is also its place in outlines, because MakeBodyParts filled
     // both in step. If the head is the third part, the index is 2. A rig without this part would
@@ -214,7 +245,7 @@
     auto* crownSprite = crown->AddComponent<SpriteRenderer>();
     crownSprite->SetDrawing(Art::Drawing("Faces/champion_crown"), {diameter, diameter});
     crownSprite->sortingLayerOrder = b.layerOrder;
-    crownSprite->sortingOrder = kFaceOrder + 1;
+    crownSprite->sortingOrder = b.draw.Crown();
     crown->SetActive(false);
     face->GokuTocdai = crown;
     return faceHolder;
@@ -282,13 +313,13 @@
     shield->AddComponent<CircleCollider2D>()->SetRadius(rig.shieldColliderRadius);
     // Fill, rim and collider share one radius and one transform, so the drawn bubble keeps
     // matching the blocking area as it is scaled.
-    auto* bubbleFill = AddCircleSprite(shield, rig.shieldColliderRadius, b.layerOrder, kEffectsOrder);
+    auto* bubbleFill = AddCircleSprite(shield, rig.shieldColliderRadius, b.layerOrder, b.draw.ShieldFill());
     bubbleFill->color = b.two ? Color{1.0f, 0.45f, 0.5f, 0.28f} : Color{0.35f, 0.75f, 1.0f, 0.28f};
     auto* bubbleRim = shield->AddComponent<SpriteRenderer>();
     bubbleRim->SetRing(rig.shieldColliderRadius, 0.04f);
     bubbleRim->color = b.two ? Color{1.0f, 0.6f, 0.65f, 0.85f} : Color{0.6f, 0.88f, 1.0f, 0.85f};
     bubbleRim->sortingLayerOrder = b.layerOrder;
-    bubbleRim->sortingOrder = kEffectsOrder + 1;
+    bubbleRim->sortingOrder = b.draw.ShieldRim();
     shield->AddComponent<DestroyInTime>()->timeToDesactive = rig.shieldStartLifeSteps;
     auto* bubble = shield->AddComponent<BouclierAbility>();
     bubble->growFactor = rig.shieldGrowPerStep;
@@ -304,7 +335,7 @@
     auto* barSprite = bar->AddComponent<SpriteRenderer>();
     barSprite->SetBox({1, 1}, 0.5f);
     barSprite->sortingLayerOrder = b.layerOrder;
-    barSprite->sortingOrder = kEffectsOrder + 2;
+    barSprite->sortingOrder = b.draw.ChargeBar();
     // Hidden twice over, by a clear colour and by a zero scale, so showing the bar takes a change
     // to both.
     barSprite->color = Color::Clear();
